The test sockets confuse trouble on the test's own side with the behaviour of the peer. A signal that arrives during a read or an accept ends it early, as if the time were up, and one that arrives during a send or a connect makes that try fail. A socket that cannot be opened, bound or accepted, or a datagram that cannot be sent, gives either no reason or no sign at all.

Interrupted calls should carry on within their original time. Those local failures should throw with the system's reason, and with the port where one is known. Timeouts and closed connections should be reported as they are today.

These helpers exist so that a test can say what a peer did: it sent these bytes, it closed, it never connected. That only works if an unhappy result comes from the peer. At present several system call failures on the test's own side are folded into the same results, so a failing assertion can point at the program under test when the cause is the machine or the test process.

The clearest case is poll. In read, readFor and accept, any result of 0 or below is treated as the end of the time. But 0 means that the timeout passed, while -1 means that the call failed, and the usual reason for that is EINTR. poll returns EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART, so restarting has to happen here.

Take readFor with 1500 ms and a handler that runs after 200 ms. Today poll returns -1, the loop breaks, and the caller gets only what came in the first 200 ms. That string looks exactly like the output of a peer that went quiet. With the new wait, EINTR leads back to poll with roughly 1300 ms left, and the call still ends at the deadline that was set at the start.

I put this into one helper, waitFor, which takes the descriptor, the poll events and the deadline. It returns true when the descriptor is ready and false when the time is up, and it goes round again on EINTR. Since millisLeft computes the timeout anew on each round, interruptions cannot extend the total. Any other poll failure throws, because it says nothing about the peer. The alternative is an errno check in each loop, but that repeats the same three-way decision in four functions.

closedByPeer is a little different, since it already continues when poll gives 0 or less. It therefore survives an interrupted poll, but a poll that fails for good makes it spin until the deadline. Its slices of at most 50 ms are no longer needed once waitFor owns the deadline. The outer clock check must stay, however: a peer that keeps sending is always readable, so without that check the loop would have no end. A read of 0, or an error such as a reset, still counts as closed.

The same concern applies to readFor, which today breaks when no whole millisecond is left. I keep that as a loop condition before the wait. read does not have the check, so a zero timeout still polls once and takes what is already queued. Its limit of size minus out.size() stays too, so later bytes remain in the socket for the next call.

The calls that move data need the same care, though the chance of an interruption is smaller there. sendAll blocks when the peer reads slowly, and a send that is interrupted before it has moved any byte returns -1 with EINTR, which today makes sendAll return false. Continuing the loop is safe because sent has not advanced. For reads, a small receiveSome wrapper repeats the call on EINTR and passes every other result through.

connect needs more thought, because an interrupted connect is not a cancelled one. The kernel goes on establishing the connection, and calling connect again on the same socket reports EALREADY instead of waiting. The present loop closes the socket and tries again 20 ms later. The caller does get a connection that way, but the server may have seen an additional peer that came and went, which matters to a test that looks at connections. The proper ending is to wait for POLLOUT and then read SO_ERROR. A value of 0 means that the socket is connected, and anything else falls through to the existing retry.

The second half of the problem is setup. When socket fails in TcpPeer::connect, for example because the process has no descriptors left, fd is -1 and the connect on it fails as well. The loop then repeats this every 20 ms, for five seconds with the default timeout, and returns false, just as if nothing were listening. With the new lines, openSocket throws on the first try and the text carries the system's reason. I prefer that to retrying, since waiting for the server to start does not help when the test itself cannot open a socket.

TcpListener does throw, but its text is only "cannot listen on test port". For port 30005 already in use, I want something like "cannot listen on test port 30005: Address already in use". std::system_error gives that form and derives from std::runtime_error, so a handler for the present type still matches. There is also a small leak here: a destructor does not run for an object whose constructor throws, so the open descriptor stays behind. The throwing helper can close it, provided that it saves errno first, because close and string building may both change it.

accept has a similar mixture. A failed ::accept hands back a peer with descriptor -1, the same as a timeout. EINTR should go back to waiting, and so should ECONNABORTED, since that connection was given up before it was taken and another may follow. Other errors, such as running out of descriptors, should throw. The timeout still yields an unconnected peer. One detail changes: a negative timeout reaches poll directly today and waits without end, whereas a deadline in the past gives a single immediate check. RelayTest passes seconds(15), and the other waits are probably positive too, so I do not expect anyone to notice.

UdpSender is the quietest of all, because it ignores the results of both bind and sendto. If bind fails, localPort no longer describes an address that the constructor chose. If sendto fails, the datagram is simply gone, and the test waits for a line that can never come. Both should throw. UDP gives no promise of delivery, and an unconnected socket on Linux does not normally report a missing receiver, so sending to a port where nobody listens should stay silent. A payload too large for a datagram will now throw, and it still has to be checked that no test sends one on purpose.

Some results I deliberately leave alone. sendAll returns false when the peer has gone, since that is about the peer and tests may well assert on it. It also has no deadline, so the comment at the top, which says that every wait is bounded, claims too much. I will narrow it to waits for input and state the new rules on signals and local failures there. No signature changes, so callers compile as they do now.

As for tests, the most valuable one installs a handler without SA_RESTART, signals the reading thread partway through a readFor, and sends a second piece afterwards. Both pieces should be returned. A second test can open two listeners on the same port and check that the exception text contains the port number. A third can check that accept without a connection still returns a peer whose descriptor() is -1, so that the ordinary timeout stays distinct from the failures that now throw.

@@ -2,7 +2,10 @@
  * Builds the test's side of a feed: hex frames given their 24-bit parity, Beast framing with 0x1A
  * doubled, and plain loopback sockets that send and read bytes. TcpPeer owns one descriptor and
  * closes it on destruction or move-assignment, so a peer returned by TcpListener::accept can be
- * handed on by value. Every wait is bounded by a deadline that is turned into poll timeouts.
+ * handed on by value. Every wait for input is bounded by a deadline that is turned into poll
+ * timeouts, and a signal that interrupts such a wait does not shorten it. A socket that cannot be
+ * opened, bound or accepted, and a datagram that cannot be sent, throw std::system_error, so a
+ * failure on the test's own side is not taken for something the peer did.
  * UdpSender binds an ephemeral loopback port first, so a test can learn which port its datagrams
  * come from.
  */
@@ -14,7 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/decode/Crc24.h"
@@ -37,6 +41,53 @@
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Throws the current errno as "<what> <port>: <reason>". errno is saved first, because closing the
+// descriptor and building the text may both change it. `toClose` is for constructors, whose
+// destructor does not run once they throw.
+[[noreturn]] void throwErrno(const char* what, int port, int toClose = -1) {
+    const int error = errno;
+    if (toClose >= 0) ::close(toClose);
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + std::to_string(port));
+}
+
+int openSocket(int type, int port) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) throwErrno("cannot open a socket for test port", port);
+    return fd;
+}
+
+// True once the descriptor is ready (a hangup or an error counts too), false when the time is up.
+// poll returns EINTR after a signal handler even with SA_RESTART, so the wait is taken up again
+// here for whatever is left of it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, millisLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait on a test socket");
+        }
+    }
+}
+
+// One read, repeated only when a signal interrupted it; 0 and errors are left to the caller.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An interrupted connect goes on in the kernel, and calling it again would only give EALREADY.
+// The socket turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -106,9 +157,12 @@
     // do-while makes even a zero timeout try once, and retries come 20 ms apart.
     do {
         close();
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Throws at once when no socket can be had, since waiting for the server cannot mend that.
+        fd = openSocket(SOCK_STREAM, port);
         const sockaddr_in a = loopback(port);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        // Finishing the same attempt spares the server a second connection.
+        if (errno == EINTR && finishConnect(fd, deadline)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     close();
@@ -119,6 +173,8 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -129,12 +185,10 @@
     std::string out;
     const auto deadline = Clock::now() + timeout;
     char buffer[65536];
-    while (out.size() < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, millisLeft(deadline)) <= 0) break;
+    while (out.size() < size && waitFor(fd, POLLIN, deadline)) {
         // Asks for no more than is still missing, so bytes past `size` stay queued for the next
         // call.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - out.size()));
+        const ssize_t n = receiveSome(fd, buffer, std::min(sizeof buffer, size - out.size()));
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -145,13 +199,10 @@
     std::string out;
     const auto deadline = Clock::now() + duration;
     char buffer[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = millisLeft(deadline);
-        // Ends only at the deadline, or when the peer closes or fails; a quiet spell before the
-        // deadline just keeps polling.
-        if (left == 0 || poll(&p, 1, left) <= 0) break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Ends at the deadline, or when the peer closes or fails. The time is checked before each wait
+    // as well, because a peer that never stops sending is always ready to be read.
+    while (millisLeft(deadline) > 0 && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -162,11 +213,10 @@
     const auto deadline = Clock::now() + timeout;
     char buffer[65536];
     while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Slices of at most 50 ms recheck the deadline. Data that still arrives is read and
-        // dropped, and a read of 0 or an error counts as closed.
-        if (poll(&p, 1, std::min(50, millisLeft(deadline))) <= 0) continue;
-        if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+        // Data that still arrives is read and dropped, and the loop rechecks the deadline after
+        // it, so a peer that keeps sending cannot hold this call. A read of 0 or an error counts
+        // as closed.
+        if (waitFor(fd, POLLIN, deadline) && receiveSome(fd, buffer, sizeof buffer) <= 0) return true;
     }
     return false;
 }
@@ -177,13 +227,13 @@
 }
 
 TcpListener::TcpListener(int port) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    fd = openSocket(SOCK_STREAM, port);
     const int one = 1;
     // SO_REUSEADDR lets a test bind a port that a previous listener left in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in a = loopback(port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
-        throw std::runtime_error("cannot listen on test port");
+        throwErrno("cannot listen on test port", port, fd);
     }
 }
 
@@ -192,18 +242,28 @@
 }
 
 TcpPeer TcpListener::accept(std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    // On timeout the returned peer has descriptor -1, and a failed ::accept gives the same.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return TcpPeer();
-    return TcpPeer(::accept(fd, nullptr, nullptr));
+    const auto deadline = Clock::now() + timeout;
+    while (waitFor(fd, POLLIN, deadline)) {
+        const int accepted = ::accept(fd, nullptr, nullptr);
+        if (accepted >= 0) return TcpPeer(accepted);
+        // A signal, or a connection given up before it was taken, leaves the rest of the time for
+        // the next one. Any other error is the test's own, such as running out of descriptors.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            throw std::system_error(errno, std::generic_category(), "cannot accept a test connection");
+        }
+    }
+    // On timeout the returned peer has descriptor -1.
+    return TcpPeer();
 }
 
 UdpSender::UdpSender() {
-    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    fd = openSocket(SOCK_DGRAM, 0);
     const sockaddr_in a = loopback(0);
     // Port 0 lets the kernel choose the port, and localPort() reads that choice back with
     // getsockname.
-    bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        throwErrno("cannot bind a test sender to port", 0, fd);
+    }
 }
 
 UdpSender::~UdpSender() {
@@ -212,7 +272,12 @@
 
 void UdpSender::sendTo(int port, const std::string& bytes) {
     const sockaddr_in a = loopback(port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ssize_t n;
+    do {
+        n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    // A datagram that never left would otherwise look like one that the receiver ignored.
+    if (n < 0) throwErrno("cannot send a datagram to test port", port);
 }
 
 int UdpSender::localPort() const {
